The end-to-end tests hold the command-line tool against the in-process acquisition cycle only through end-of-run results, and only for one recording, the stereo `line.wav`. The per-second values of `--rates` are checked for plausibility and for their sums, so a count or live time on the wrong line would pass. A mono recording is not compared with the cycle at all. Please have the tests confirm that each `--rates` line carries the pulse count and live time the cycle gets for that buffer, and that tool and cycle also agree on a mono recording. Existing checks must stay.

The agreement test runs `velantrix-dpp` on `line.wav`, runs an `AcquisitionCycle` over the same frames, and compares what is there at the end: the spectrum text, the `total_pulses` value in the summary and the bytes of the big file. These are all accumulated results. Nothing in that test looks at a single buffer, although the loop that drives the cycle goes through the recording one buffer at a time and could do so cheaply.

The `--rates` output is read in `ProcessingFindsTheGeneratedContent`. There each line must carry its own number, a real time of 1.0, a live time below 1.0 and a window count of 0.0. After that only the row count and the sums matter: there must be 10 lines, the counts must add up to `total_pulses`, and the live times must add up to the summary's `live_time` within 1e-9. These are good consistency checks, but both sides of them come from the tool itself.

A small example shows what slips through. Suppose the cycle counts 290 pulses in the first buffer and 310 in the second, and the tool writes 310 on line 1 and 290 on line 2. Today the two lines still contribute 600 to `total`, their numbers are still 1 and 2, and every existing check passes. With a comparison per buffer, line 1 is held against 290 and fails at once, and the message names buffer 1. A live time written one line too late behaves the same way: the sum hides it and the comparison does not.

The cycle already offers what I need. `counters.TotalPulses` grows with each detected buffer, so the difference before and after a buffer is that buffer's count. `lastBufferLiveTime()` returns the live time of the latest detected buffer. I could use `LastSecPulses` for the count, but that counter belongs to the last-second rate and, going by the comment on `LastSecTime`, restarts on a display rhythm. The difference of `TotalPulses` rests on nothing but the counter that the summary check already trusts.

For the count I want exact equality, since both sides are integers. The live time passes through decimal text, so I allow 1e-9, the tolerance the existing sum check uses. That check already requires the written live times to be precise enough to add up to the summary's value, so the same tolerance on one line should ask for nothing new. Demanding bit equality would tie the test to the number format of the file, which is not its concern.

Two tests now need to read the rates file, so I move the reading into `ParseRates`, next to `ParseSpectrum` and in the same style. It checks the heading, the five fields of each line and the running buffer number, and it returns rows. The alternative is a second copy of the `sscanf` call in the agreement test, and two copies of a column order tend to drift apart. The processing test keeps its own expectations on real time, live time, window count, the row total and the sums.

One detail changes with that move. The field check is an `ASSERT_EQ` today, which needs a function returning `void`, and `ParseRates` returns a vector. It becomes an `EXPECT_EQ`. A malformed line still fails the test; the only difference is that the test carries on, so a bad line may bring a few further messages. The defaults in `RateRow` keep the unread fields defined in that case, and the window default of -1.0 still fails the comparison with 0.0 if that field is missing.

The second gap is the input form. `WavReader` takes a mono file as the left channel and lets the right one read as 0, so the tool and the cycle should agree on mono exactly as they do on stereo. The agreement test only opens `line.wav`, so it says nothing about this. The body of that test fits any recording once the path is a parameter, so I turn it into the fixture function `ExpectToolAndCycleAgree`, which takes the path and the number of whole buffers. The existing test calls it with `line.wav` and 10, the row count the processing test already expects.

The new mono test generates its own recording instead of relying on a file made by another test, because tests may be run one at a time. It asks for 3.5 seconds, so 3 whole buffers are compared and the remaining half second stays out on both sides, as with the 10.5 s stereo recording. I keep the rate at 200 pulses per second, a low rate at which pile-up should stay modest. The test also confirms that `channels()` is 1, so it cannot turn into a second stereo test unnoticed.

The comparison must not succeed on empty data. The helper therefore asserts that the file has the expected number of rows before the loop starts, and it expects at least one counted pulse at the end. Inside the loop it asserts that a row exists before reading it, so an unexpected extra buffer gives a clean failure and not an access beyond the vector. After the loop the number of processed buffers must equal the number of rows, which catches a cycle that stops early.

For the 3.5 s mono file the present tests compare nothing with the cycle. The helper gives three row comparisons for it, plus the spectrum, the summary total and the big file. With `--sync 0` there is no sync signal, so I expect the Mossbauer table to hold little or nothing in this case; the byte comparison is still valid, because both sides must produce the same table. The stereo recording remains the one that exercises a filled table.

I leave the settings test alone. It covers mono together with a gain shift and looks only for the peak channel and the undetected sync, which is a different question. Comparing it with the cycle would require setting the same values in `DppSettings` by hand, and would then also test how the settings file is mapped. No production code is involved, and the comparison should hold with the program as it stands, since the tool is meant to drive the same cycle over the same buffers.

@@ -36,6 +36,30 @@
     counts.push_back(static_cast<std::uint32_t>(std::stoul(line.substr(comma + 1))));
   }
   return counts;
+}
+
+// One line of the --rates file.
+struct RateRow {
+  int buffer = 0, counts = 0;
+  double real = 0.0, live = 0.0, window = -1.0;
+};
+
+std::vector<RateRow> ParseRates(const std::string& csv) {
+  std::istringstream in(csv);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "buffer,real_time,live_time,total_counts,window_counts");
+  std::vector<RateRow> rows;
+  while (std::getline(in, line)) {
+    RateRow r;
+    EXPECT_EQ(std::sscanf(line.c_str(), "%d,%lf,%lf,%d,%lf", &r.buffer, &r.real, &r.live, &r.counts,
+                          &r.window),
+              5)
+        << line;
+    rows.push_back(r);
+    EXPECT_EQ(r.buffer, static_cast<int>(rows.size())) << line;
+  }
+  return rows;
 }
 
 // A minimal PCM WAV header and data, for formats the generator never writes.
@@ -82,6 +106,7 @@
   }
   static std::string File(const std::string& name) { return dir_->file(name); }
   static bool Exists(const std::string& name) { return std::filesystem::exists(File(name)); }
+  static void ExpectToolAndCycleAgree(const std::string& wav, std::size_t buffers);
 
   static test::TempDir* dir_;
   static double generated_;  // pulses in the whole recording
@@ -136,28 +161,17 @@
   EXPECT_LT(live, 10.0);
 
   // --rates: the same buffers, one line each, adding up to the totals.
-  std::istringstream rates(test::ReadFile(File("r.csv")));
-  std::string row;
-  std::getline(rates, row);
-  EXPECT_EQ(row, "buffer,real_time,live_time,total_counts,window_counts");
-  long total = 0, rows = 0;
+  const auto rates = ParseRates(test::ReadFile(File("r.csv")));
+  EXPECT_EQ(rates.size(), 10u);
+  long total = 0;
   double liveSum = 0.0;
-  while (std::getline(rates, row)) {
-    ++rows;
-    int buffer = 0, counts = 0;
-    double real = 0.0, liveTime = 0.0, window = -1.0;
-    ASSERT_EQ(
-        std::sscanf(row.c_str(), "%d,%lf,%lf,%d,%lf", &buffer, &real, &liveTime, &counts, &window),
-        5)
-        << row;
-    EXPECT_EQ(buffer, rows);
-    EXPECT_EQ(real, 1.0);
-    EXPECT_LT(liveTime, 1.0);
-    EXPECT_EQ(window, 0.0);  // no calibration: no activity window
-    total += counts;
-    liveSum += liveTime;
-  }
-  EXPECT_EQ(rows, 10);
+  for (const RateRow& row : rates) {
+    EXPECT_EQ(row.real, 1.0);
+    EXPECT_LT(row.live, 1.0);
+    EXPECT_EQ(row.window, 0.0);  // no calibration: no activity window
+    total += row.counts;
+    liveSum += row.live;
+  }
   const std::size_t totalAt = summary.find("\"total_pulses\":");
   EXPECT_EQ(total, std::stol(summary.substr(totalAt + 15)));
   EXPECT_NEAR(liveSum, live, 1e-9);
@@ -181,31 +195,57 @@
   EXPECT_LT(elsewhere, line / 4);
 }
 
-TEST_F(Tools, ToolAndInProcessCycleAgreeExactly) {
+// Runs the tool and the in-process cycle over the same recording of `buffers`
+// whole seconds and compares them, buffer by buffer and at the end.
+void Tools::ExpectToolAndCycleAgree(const std::string& wav, std::size_t buffers) {
   std::string out;
   ASSERT_EQ(test::Run(Tool("velantrix-dpp") + " --spectrum " + File("a.csv") + " --big " +
-                          File("a.big") + " " + File("line.wav"),
+                          File("a.big") + " --rates " + File("a_rates.csv") + " " + wav,
                       &out),
             0)
       << out;
   AcquisitionCycle cycle;
-  WavReader reader(File("line.wav"));
+  WavReader reader(wav);
   std::vector<std::int16_t> frames(2 * kBufferFrames);
+  const auto rates = ParseRates(test::ReadFile(File("a_rates.csv")));
+  ASSERT_EQ(rates.size(), buffers);
+  std::size_t done = 0;
+  std::uint32_t before = 0;  // TotalPulses ahead of the current buffer
   while (reader.Read(frames) == kBufferFrames) {
     cycle.ProcessBuffer(frames);
     cycle.AdvanceTime();
-  }
+    ASSERT_LT(done, rates.size());
+    const RateRow& row = rates[done++];
+    const std::uint32_t pulses = cycle.measurement.counters.TotalPulses;
+    EXPECT_EQ(row.counts, static_cast<int>(pulses - before)) << "buffer " << done;
+    EXPECT_NEAR(row.live, cycle.lastBufferLiveTime().LiveTime, 1e-9) << "buffer " << done;
+    before = pulses;
+  }
+  EXPECT_EQ(done, rates.size());
+  EXPECT_GT(before, 0u);
   EXPECT_EQ(test::ReadFile(File("a.csv")), SpectrumCsv(cycle.measurement.SpectrumHistogram()));
-  ASSERT_EQ(
-      test::Run(Tool("velantrix-dpp") + " --summary " + File("a.json") + " " + File("line.wav"),
-                &out),
-      0)
+  ASSERT_EQ(test::Run(Tool("velantrix-dpp") + " --summary " + File("a.json") + " " + wav, &out), 0)
       << out;
   const std::string total =
       "\"total_pulses\":" + std::to_string(cycle.measurement.counters.TotalPulses) +
       ",\"total_time\":";
   EXPECT_NE(test::ReadFile(File("a.json")).find(total), std::string::npos) << total;
   EXPECT_EQ(test::ReadFile(File("a.big")), BigFileBytes(cycle.measurement.MossbauerTable()));
+}
+
+TEST_F(Tools, ToolAndInProcessCycleAgreeExactly) { ExpectToolAndCycleAgree(File("line.wav"), 10); }
+
+TEST_F(Tools, ToolAndInProcessCycleAgreeOnAMonoRecording) {
+  const std::string wav = File("agree_mono.wav");
+  std::string out;
+  ASSERT_EQ(test::Run(Tool("velantrix-gen") + " " + wav +
+                          " --mono --seconds 3.5 --rate 200 --line 500:1:4 --compton 0:0 --sync 0"
+                          " --seed 5",
+                      &out),
+            0)
+      << out;
+  EXPECT_EQ(WavReader(wav).channels(), 1);
+  ExpectToolAndCycleAgree(wav, 3);
 }
 
 TEST_F(Tools, SettingsFileAndMonoInput) {
